SharingEndpoints::url() trusts both of its arguments. If a client passes a path without a leading slash, the path runs straight into the host name, and the resulting address points at a host that does not exist. If a client passes a name that nobody has registered, the result is left undefined. Please make url() return an address on the named service when a non-empty path or a bare query lacks the slash, and an empty QUrl for an unknown name, as baseUrl() does. Correct calls must keep giving the addresses they give today.

SharingEndpoints::url() currently does two things: it calls registerAll(), then it passes name and pathAndQuery unchanged to Endpoints::url(). The registration guard is sound, so a lookup cannot run before the names exist. The arguments, however, get no attention at all, and each of them has a bad value that the function does not deal with.

The path is the more serious case. Endpoints::url() is documented as the endpoint's base followed by pathAndQuery, with the remark that the latter should start with "/". The base is only scheme, host and an optional port, so it has no trailing slash to separate the two. Without the leading slash, the first segment of the path therefore becomes part of the host or port. That mistake is easy to make in a client and hard to diagnose, because the request probably fails as a host lookup error, far from the line that built the address.

Take an endpoint whose host ends in ".com" and the path "statuses/update.json". Under the present lines the joined text has a host ending in ".comstatuses" and the path "/update.json". With the new lines url() passes "/statuses/update.json" on, so the host still ends in ".com" and the path is the whole "/statuses/update.json". If the caller passes "/statuses/update.json" in the first place, it goes through untouched and gives the same address as today.

The name is the second case. The Endpoints header promises an empty URL for an unknown name from baseUrl(), but it says nothing of the kind for url(). With a misspelt name such as "bitley" and the path "/v3/shorten", url() today returns whatever Endpoints::url() makes of an empty base. That may be an empty URL already, or it may be a relative address consisting of the path alone, and I would have to check which. With the new lines the answer is settled here: an empty QUrl, which a client can test with isEmpty().

I decide whether a name is known by asking whether Endpoints::baseUrl(name) is empty. Searching the list from definitions() would also work for the sharing services, but it would reject a name that another subsystem has registered, and today such a name is passed on to Endpoints like any other. Asking the registry keeps those names working. It also covers an overridden endpoint, since baseUrl() then returns the override, which is not empty. The price is one additional base lookup per call, which is small next to the network request that normally follows.

For the path I prefer adding the slash to returning an empty URL. The intent of "statuses/update.json" is unambiguous, and the caller gets the address it meant. An assertion would catch the mistake only in debug builds and would leave release builds with the wrong host. The repair could also live in Endpoints::url(), but that function serves the other subsystems too, and changing its results for them is a wider decision than the sharing clients need.

Two path values deserve care. An empty pathAndQuery stays empty, because turning it into "/" would alter an address that is well formed today. A bare query such as "?url=x" does get the slash and becomes "/?url=x". Without it the host is already right, but the path component is empty; an HTTP request sends "/" in that situation anyway, so the server sees the same request. A caller that compares the QUrl itself would notice the difference, although such a caller is already outside the documented form of the argument.

baseUrl() needs no new check, since Endpoints::baseUrl() already returns an empty URL for an unknown name. I only say so in its comment, so that nobody later takes the missing check for an oversight. The comment at the top and the one above definitions() should also state what happens to an unknown name, because those are the places where a client author looks up the valid names. The signatures stay as they are, so no caller has to change.

A test should pin down that "statuses/update.json" and "/statuses/update.json" give equal URLs for the same name, and that the host equals the one from baseUrl(). It should check that an empty path gives the same result as Endpoints::url() with an empty path, and that "?url=x" keeps its query and has the path "/". For an unknown name, both url() and baseUrl() should return an empty URL, with and without a leading slash in the path. Finally, with an override set for one endpoint, a path without the slash should land on the overriding host and port.

@@ -4,6 +4,10 @@
  * registerAll() feeds them to Endpoints::registerEndpoint behind a once flag. url() and baseUrl()
  * call registerAll() first, so a lookup never runs before registration, and then defer to
  * Endpoints.
+ *
+ * url() also tidies its arguments: a path or query without its leading slash gets one, since it
+ * would otherwise run into the host name, and a name that is not registered gives an empty URL, as
+ * it does from baseUrl().
  */
 #include "sharing/common/SharingEndpoints.h"
 
@@ -12,7 +16,7 @@
 namespace tavik {
 
 // The first string of each pair is the name callers pass to url() and baseUrl(); this function
-// registers no other names.
+// registers no other names. For a name that no subsystem has registered, both return an empty URL.
 QList<Endpoints::Definition> SharingEndpoints::definitions()
 {
     // Each service's public host, over https; the plain-http addresses of the
@@ -46,6 +50,29 @@
     };
 }
 
+namespace {
+
+// Whether Endpoints knows `name`. It asks the registry and not definitions(), so a name that
+// another subsystem registered counts as well, and so does an endpoint with an override.
+bool isRegistered(const QString &name)
+{
+    return !Endpoints::baseUrl(name).isEmpty();
+}
+
+// `pathAndQuery` with the leading slash that Endpoints::url() expects. A base address ends with its
+// host or port, so "statuses/update.json" put right behind it would turn a host ending in ".com"
+// into one ending in ".comstatuses". A bare query "?a=b" becomes "/?a=b", which is what an HTTP
+// request sends for it anyway. An empty text stays empty and stands for the base address alone.
+QString rootedPath(const QString &pathAndQuery)
+{
+    const QLatin1Char slash('/');
+    if (pathAndQuery.isEmpty() || pathAndQuery.startsWith(slash))
+        return pathAndQuery;
+    return slash + pathAndQuery;
+}
+
+} // namespace
+
 void SharingEndpoints::registerAll()
 {
     // std::call_once runs the registration exactly once, even when clients on several worker
@@ -63,12 +90,19 @@
 {
     // Registering here lets a client build an address without any earlier setup step.
     registerAll();
-    return Endpoints::url(name, pathAndQuery);
+
+    // Endpoints promises an empty URL for an unknown name only from baseUrl(). Settle it here, so
+    // that a misspelt name cannot yield an address made of the path alone.
+    if (!isRegistered(name))
+        return QUrl();
+
+    return Endpoints::url(name, rootedPath(pathAndQuery));
 }
 
 QUrl SharingEndpoints::baseUrl(const QString &name)
 {
-    // Same guard as url(), so a base address is never looked up before the names exist.
+    // Same guard as url(), so a base address is never looked up before the names exist. An unknown
+    // name needs no check of its own: Endpoints::baseUrl() already answers it with an empty URL.
     registerAll();
     return Endpoints::baseUrl(name);
 }
